The backup copy tests check a failed copy only for a failing write and a failing flush, both giving -EIO, and only when the target is new. The failure a backup is likeliest to meet, a disk that fills up, is not tried on a copy, nor is a failure while replacing an older file. Please cover those cases, as well as copying and making folders on a full or read-only disk, where older files must stay intact and readable. Also check that the simulated full disk refuses renames and opening an existing file for writing.

The failed-copy test loops over two pointers to members, fail_write_at and fail_fsync_at, sets the first to 2 or the second to 1, and expects -EIO and no file "to" each time. That leaves two gaps. Every fault ends in the same errno, so nothing shows that a different cause reaches the caller. And copy_host_file is called without its last argument, so only the default target, a new file, is exercised.

Both gaps matter for a backup. A backup folder is where a disk runs out, and the user should be told that the disk is full rather than that there was some input or output error. Replacing is also the riskier mode: the header says an existing target is emptied first and a partly written one is deleted. A broken cleanup there would leave a short file under the name of a good one.

The cause is the shape of the loop. A pointer to a uint64_t member can select only counters of that type, and the ternary that picks 2 or 1 already strains with two of them. The space limit, space_left, is an int64_t where -1 means unlimited, so it cannot join that list. The expected result is also fixed inside the loop body. I could add a second loop for the space limit, but it would repeat the whole body just to change one field and one errno.

So I describe a fault as data instead: a name for the trace, a function that arms the FaultyHostIo, and the expected result. A captureless lambda converts to a plain function pointer, so the table needs no extra header. It holds four rows: the second write failing, the flush failing, a disk that is full from the start, and a disk that fills midway. The two existing faults keep their exact settings and still expect -EIO, so no check is lost.

The midway row sets the space to (1 << 20) + 5, which is 1048581 bytes, while the source is 3u << 20, or 3145728 bytes. At some point a write does not fit, the fault hook writes what fits, and the next write fails with ENOSPC. The extra 5 bytes keep the limit off a round block boundary, so a short write is likely even if the copy works in blocks of a power of two. A copy that took the short write for a complete one would still meet ENOSPC at the next write. Today this input is never tried; with the new table the expected answer is -ENOSPC and no "to".

Each row then runs for both targets. For the replacing case the test writes "old" into "to" before the fault is installed, then expects the row's result and that "to" is gone. Take the second-write row: at present it runs once and expects -EIO with a new target; now it runs a second time over "old" and expects -EIO and no file there either. Expecting "old" to survive would be wrong, because the documented behaviour empties the target before writing. The trace text combines the fault's name with the mode, so a failure points to one of the eight combinations.

A disk that refuses the open is a different situation, since nothing has been emptied yet. I give it its own test with two hooks, one whose full_under names the "disk" folder and one that is read-only, expecting -ENOSPC and -EROFS. Under each, a new copy must leave no "disk/to", and a replacing copy must leave "disk/old" holding "kept". This is the counterpart to the table: once writing has begun the target is deleted, but a target that could not even be opened must not be touched.

The same test asks make_host_folders for "disk/a/b" and expects the same two errors, with no "disk/a" afterwards. The parent "disk" already exists, so the first folder that is really missing is the one refused. It ends by reading "disk/old" with digest_host_file, which must still succeed, because neither condition concerns opening for reading. That matters for a backup that has to be read back from a full or read-only disk.

The test of the fault hook itself needs to keep up. It checks link, mkdir and a creating open under the full folder, but the hook also promises to refuse renames into it and opening for writing there. I put a file "full/old" in that folder in place of the empty directory; the helper creates parent folders, so "full" still exists. Opening "full/old" with O_WRONLY alone separates writing from creating, and the refused rename must leave "a" where it was and no "full/b".

I leave one matter unpinned: which errno wins when two faults apply at once, since the header does not state an order. For that reason each hook in the two copy tests carries a single fault. These expectations rest on the documented contract of the copy functions and the hook, so the production code should need no change, though running the suite still has to confirm it. The opening comment also has to grow, because it mentions only links in connection with a full disk.

@@ -1,8 +1,9 @@
 // Whole host files copied and summed for backups: byte for byte over block
 // edges, never over a file that is there unless told to, nothing half
-// written left after a failure; folders made with their parents; links
-// refused as between file systems or on a full disk where the fault hook
-// says so.
+// written left after a failure, be it a bad write or a disk that fills up;
+// a full or read-only disk reported as such; folders made with their
+// parents; links refused as between file systems, and whatever would add to
+// a full disk refused, where the fault hook says so.
 #include "platform/host_file_copy.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   return {bytes.size(),
           fnv1a64(FNV1A64_START, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())};
 }
+
+// One way for a copy to fail once its target is open, and what it answers.
+struct CopyFault {
+  const char* name;
+  void (*set)(FaultyHostIo& io);
+  int result;
+};
+
+const CopyFault COPY_FAULTS[] = {
+    {"second write fails", [](FaultyHostIo& io) { io.fail_write_at = 2; }, -EIO},
+    {"flush fails", [](FaultyHostIo& io) { io.fail_fsync_at = 1; }, -EIO},
+    {"disk full at once", [](FaultyHostIo& io) { io.space_left = 0; }, -ENOSPC},
+    {"disk full midway", [](FaultyHostIo& io) { io.space_left = (1 << 20) + 5; }, -ENOSPC},
+};
 
 TEST(HostFileCopy, CopiesAndSumsByteForByte) {
   testing::TempTree t;
@@ -51,13 +66,17 @@
 TEST(HostFileCopy, AFailedCopyLeavesNoFile) {
   testing::TempTree t;
   t.file("from", std::string(3u << 20, 'x'));
-  for (uint64_t FaultyHostIo::*at : {&FaultyHostIo::fail_write_at, &FaultyHostIo::fail_fsync_at}) {
-    FaultyHostIo faulty;
-    faulty.*at = at == &FaultyHostIo::fail_write_at ? 2 : 1;
-    ScopedHostIo scope(faulty);
-    FileDigest d;
-    EXPECT_EQ(copy_host_file(t.host("from"), t.host("to"), d), -EIO);
-    EXPECT_FALSE(t.exists("to"));
+  for (const CopyFault& fault : COPY_FAULTS) {
+    for (CopyTarget target : {CopyTarget::new_file, CopyTarget::replace}) {
+      SCOPED_TRACE(std::string(fault.name) + (target == CopyTarget::replace ? ", replacing" : ""));
+      if (target == CopyTarget::replace) t.file("to", "old");
+      FaultyHostIo faulty;
+      fault.set(faulty);
+      ScopedHostIo scope(faulty);
+      FileDigest d;
+      EXPECT_EQ(copy_host_file(t.host("from"), t.host("to"), d, target), fault.result);
+      EXPECT_FALSE(t.exists("to"));
+    }
   }
 }
 
@@ -71,10 +90,38 @@
   EXPECT_EQ(make_host_folders(t.host("f")), -ENOTDIR);
 }
 
+TEST(HostFileCopy, AFullOrReadOnlyDiskKeepsWhatItHolds) {
+  testing::TempTree t;
+  t.file("from", "new");
+  t.file("disk/old", "kept");
+  FaultyHostIo full, locked;
+  full.full_under = t.host("disk");
+  locked.read_only = true;
+  const struct {
+    FaultyHostIo* io;
+    int result;
+  } disks[] = {{&full, -ENOSPC}, {&locked, -EROFS}};
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.result);
+    ScopedHostIo scope(*disk.io);
+    FileDigest d;
+    EXPECT_EQ(copy_host_file(t.host("from"), t.host("disk/to"), d), disk.result);
+    EXPECT_FALSE(t.exists("disk/to"));
+    EXPECT_EQ(copy_host_file(t.host("from"), t.host("disk/old"), d, CopyTarget::replace),
+              disk.result);
+    EXPECT_EQ(t.read("disk/old"), "kept");
+    EXPECT_EQ(make_host_folders(t.host("disk/a/b")), disk.result);
+    EXPECT_FALSE(t.exists("disk/a"));
+    // Reading needs no room.
+    EXPECT_EQ(digest_host_file(t.host("disk/old"), d), 0);
+    EXPECT_EQ(d, digest_of("kept"));
+  }
+}
+
 TEST(FaultyHostIo, LinksAcrossFileSystemsAndFullFolders) {
   testing::TempTree t;
   t.file("a");
-  t.dir("full");
+  t.file("full/old");
   FaultyHostIo faulty;
   faulty.full_under = t.host("full");
   ScopedHostIo scope(faulty);
@@ -82,6 +129,10 @@
   EXPECT_EQ(host_io().link(t.host("a"), t.host("full/b")), -ENOSPC);
   EXPECT_EQ(host_io().mkdir(t.host("full/d"), 0755), -ENOSPC);
   EXPECT_EQ(host_io().open(t.host("full/c"), O_WRONLY | O_CREAT, 0644), -ENOSPC);
+  EXPECT_EQ(host_io().open(t.host("full/old"), O_WRONLY, 0), -ENOSPC);
+  EXPECT_EQ(host_io().rename(t.host("a"), t.host("full/b")), -ENOSPC);
+  EXPECT_TRUE(t.exists("a"));
+  EXPECT_FALSE(t.exists("full/b"));
   // A folder whose name only begins alike is not on the full disk.
   EXPECT_EQ(host_io().mkdir(t.host("fuller"), 0755), 0);
   faulty.cross_device = true;
